The camera list's cost test can pass without having measured anything. It ignores whether the calls it times reach the page, so a renamed function could drop out of the measurement while the test stays green. The final ratio is also accepted when 2,000 cameras take less time than 200, because a negative number is below the limit. Make the test fail when one of its timed calls or property writes does not take, and when the measured times do not grow with the number of cameras. Such a failure should show the times. The limit of 25 stays.

The cost test times a fixed sequence for each camera count: it sets `choices`, calls `setSelection`, sets the filter text, calls `setGroupSelected`, clears the filter, and then runs ten rounds of `setShownSelected` and `undo`. Each of these goes through `QObject::setProperty` or `QMetaObject::invokeMethod` with a name given as a string. The compiler cannot check such a name. Both functions report failure through a `bool`, and the present lines discard it.

Part of that gap is covered by the `selectedIds().size()` comparison after the timing. If `setSelection` or `setGroupSelected` did not run, the count would probably be wrong. The ten rounds are different, because each round ticks the cameras and then takes that back. If neither `setShownSelected` nor `undo` could be invoked, the selection would end up where it ends up today. For `count` 2000 the comparison expects 1000 + 5 = 1005 ids in both situations, so the test would pass while the repeated work it is meant to time never happened. Qt would print a warning, but a warning does not fail a test.

The filter text has a similar weakness. `setProperty` with a name that is not a declared property creates a dynamic property and returns false. The field would then filter nothing, and the size comparison would probably not notice, since a group tick also takes the cameras that the filter hides. For that reason I check the property writes as well as the invocations.

The second fault is in the arithmetic at the end. The ratio is `times[20000] - times[200]` divided by `times[2000] - times[200]`, and the only condition on it is `ratio <= 25`. Suppose the best times are 5 ms for 200 cameras, 4 ms for 2,000 and 30 ms for 20,000. The ratio is then 25 / -1 = -25, which satisfies the condition although the figures say nothing about linear cost. With the new lines, the same figures fail at the comparison of 200 with 2,000, and the message shows all three times. With 5, 14 and 104 ms the ratio is 99 / 9 = 11, and the test passes before and after.

I require strict growth at both steps, from 200 to 2,000 and from 2,000 to 20,000. The first step makes the denominator positive. The second rejects a numerator that is negative or implausibly small, which would also slip under the limit. Equal times for 200 and 2,000 give infinity or NaN today, and both already fail `ratio <= 25`, but the printed value does not explain why. Taking the absolute value or clamping the denominator would be shorter, but it would turn a useless measurement into a number that looks valid.

For the calls, I wrap each one in `QVERIFY` where it stands. Collecting the results in one flag and testing it after the timing would keep the checks out of the measured section, but a failure would no longer say which call was at fault. A passing `QVERIFY` does a small, constant amount of work, and the number of checks is the same for every camera count. Subtracting the time for 200 cameras therefore largely removes it from the ratio.

The warm-up round with the negative count goes through the same checks, so a wrong name already fails there, before any time is recorded. The risk I weigh is a false failure of the growth check on a busy machine. Each size takes its best of three runs in thread CPU time, and ten times as many cameras should cost visibly more, so I consider this unlikely. The existing ratio already relies on the same assumption.

The limit of 25, the camera counts, the order of the runs and the `qInfo` line stay as they are. The comment above the test explains how the measurement is taken, so it should also say what makes a measurement invalid. No separate test is needed, because these checks are themselves part of a test. What they must pin down is that the ratio is judged only after the timed calls were accepted and the three times are in ascending order.

@@ -209,7 +209,9 @@
 // quadratic about 100. The cameras go straight to the camera list, so that the fixed cost of a
 // page load does not hide them, and every selection change passes through the page's bindings
 // to its session. Each size takes its best of three runs, in CPU time of this thread, which
-// other processes on a busy machine disturb less than the clock.
+// other processes on a busy machine disturb less than the clock. A timed call that does not
+// reach the page fails the test, and so do times that do not grow with the number of cameras:
+// the ratio would then pass for work that was not done or not measured.
 void CameraListTest::costGrowsLinearlyWithCameras()
 {
     m_plugin.answerLoad({});
@@ -223,16 +225,19 @@
         for (int i = 0; i < choices.size(); i += 2)
             stored.append(choices.at(i).toMap().value("id").toString());
         const qint64 start = threadCpuTime();
-        selector->setProperty("choices", choices);
-        QMetaObject::invokeMethod(selector, "setSelection", Q_ARG(QVariant, false),
-                                  Q_ARG(QVariant, stored));
-        filter->setProperty("text", "Camera 1");
-        QMetaObject::invokeMethod(cameras(), "setGroupSelected", Q_ARG(QString, "grp-001"),
-                                  Q_ARG(bool, true));
-        filter->setProperty("text", "");
+        // False for a name that is not a declared property.
+        QVERIFY(selector->setProperty("choices", choices));
+        QVERIFY(QMetaObject::invokeMethod(selector, "setSelection", Q_ARG(QVariant, false),
+                                          Q_ARG(QVariant, stored)));
+        QVERIFY(filter->setProperty("text", "Camera 1"));
+        QVERIFY(QMetaObject::invokeMethod(cameras(), "setGroupSelected",
+                                          Q_ARG(QString, "grp-001"), Q_ARG(bool, true)));
+        QVERIFY(filter->setProperty("text", ""));
+        // Each round ends where it began, so the selection afterwards cannot tell whether the
+        // two calls were made at all.
         for (int round = 0; round < 10; ++round) {
-            QMetaObject::invokeMethod(cameras(), "setShownSelected", Q_ARG(bool, true));
-            QMetaObject::invokeMethod(cameras(), "undo");
+            QVERIFY(QMetaObject::invokeMethod(cameras(), "setShownSelected", Q_ARG(bool, true)));
+            QVERIFY(QMetaObject::invokeMethod(cameras(), "undo"));
         }
         const qint64 elapsed = threadCpuTime() - start;
         if (count > 0)
@@ -240,6 +245,13 @@
         QCOMPARE(selectedIds().size(), qAbs(count) / 2 + (qAbs(count) / 200 + 1) / 2);
         QVERIFY(m_page->property("modified").toBool());
     }
+    const QString measured = QStringLiteral("20000 / 2000 / 200 cameras: %1 / %2 / %3 ms")
+                                 .arg(times[20000] / 1e6, 0, 'f', 1)
+                                 .arg(times[2000] / 1e6, 0, 'f', 1)
+                                 .arg(times[200] / 1e6, 0, 'f', 1);
+    // If 2,000 cameras took less than 200, the ratio could be negative and so below any limit.
+    QVERIFY2(times[200] < times[2000], qPrintable(measured));
+    QVERIFY2(times[2000] < times[20000], qPrintable(measured));
     const double ratio = double(times[20000] - times[200]) / double(times[2000] - times[200]);
     qInfo("20000 / 2000 cameras: %.1f (%.1f / %.1f / %.1f ms)", ratio, times[20000] / 1e6,
           times[2000] / 1e6, times[200] / 1e6);
